The label tests leave part of the label's promise unchecked. No check asks for the Unicode script by name, and an absent frame or reading is checked only in the default script. The hand-built readings of other meters cover two units and two annunciators, so °F, dBm, MIN or LPF could be worded wrongly unnoticed.

I'd like every label check to cover the default, Unicode and Ascii scripts. Every unit and every annunciator a reading can hold should have its word pinned, annunciators in their order. Please also add prefixed readings of other meters, and frames lighting diode, beep and RS232.

The label functions take a `LabelScript` with two values and a default. The present checks call `FrameLabel(cells)` and `FrameLabel(cells, LabelScript::Ascii)`, and do the same with `ReadingLabel`. That pins the default and the Ascii script, but nothing ever passes `LabelScript::Unicode`. The default is declared as Unicode, so the two calls should agree, yet no check says so. A caller that names the script relies on something these tests leave open.

The absent case is thinner still. `FrameLabel(std::nullopt)` and `ReadingLabel(std::nullopt)` are compared with an empty string in the default script only. The command-line side uses the Ascii script, so an empty label there matters as much as it does in the window. A placeholder that appeared in Ascii alone would pass today.

The second gap is vocabulary. The readings of other meters are three: a Celsius value, a mega-ohm overload with `Annunciator::Manual`, and a blank display with `Annunciator::LowBattery`. The `Unit` enumeration also holds Fahrenheit, decibel-milliwatt and hFE, and the annunciators include minimum, maximum, the two peaks, auto power off and the low-pass filter. The frame format of today's meter has no symbol for any of these, so no frame can reach them. Only a reading built by hand can.

For the scripts I want one place that states what a label check means. Two small helpers do this, `ExpectFrameLabel` for cells and `ExpectReadingLabel` for readings. Each compares the default call, the call with `LabelScript::Unicode` and the call with `LabelScript::Ascii`. The alternative is a third `EXPECT_EQ` at each site, but the absent case shows how easily one script is forgotten when the calls are written out by hand.

Both helpers take a `std::optional`, as the label functions do. The absent case therefore goes through the same check as everything else, with `std::nullopt` and two empty strings. I keep two named functions rather than one template over both sources, because the name then shows which path a failure came from.

Helpers have one cost in this framework: a failed expectation reports the line inside the helper, not the line of the caller. The loops over frames already set a `SCOPED_TRACE` with the row or the display, so they stay readable. The loop over readings of other meters has no trace, so it needs one now, and the expected Ascii label serves well as its text.

For the units I write the words as literals, in both scripts, rather than calling `UnitSymbol` and `UnitName`. A label made from those functions and compared with those functions would agree even if one of them returned the wrong word. The label's own description says that the two scripts differ only in the ohm, micro, degree and minus signs, so dBm and hFE read the same in both.

Take Fahrenheit as an example. Today no hand-built reading has `Unit::Fahrenheit`, so a label that said "F", which is the word for farad, would go unnoticed. With the new case, a reading with text "1.5" and that unit must give "°F" in the default and Unicode scripts and "degF" in Ascii. The same unit under an overload must give "OL °F" and "OL degF". Neither has a prefix, so neither may add a scale in parentheses.

The annunciators need two things checked: the word of each, and their order when several are lit. I loop over the words in the order of the enumeration, light one annunciator on a volt reading, and expect "V " followed by its word. The same loop collects them all in a second reading, whose label must then list all fifteen words after "V". No real meter shows automatic and manual range together, but the label only lists what is lit, so this is a fair way to fix the whole order in one comparison.

The loop turns an index into an `Annunciator`, so the list of words has to match the enumeration in length. An `ASSERT_EQ` against `Annunciator::Count_` comes first. If someone adds an annunciator later, this test fails at that line until its word is supplied. A `static_assert` would also work, but it would stop the whole test file from compiling over one missing word, and I prefer an ordinary failure. `Unit` has no such count, so the list of units cannot guard itself in this way.

Readings of other meters with a prefix are checked only for an overload so far, "UL Ω MANU (UL MΩ)". A number with a sign is the more interesting case, because the minus sign changes with the script. A reading with text "-21.5", volt, milli and `Annunciator::Min` must give "V MIN (−21.5 mV)" in Unicode and "V MIN (-21.5 mV)" in Ascii. A micro-farad reading with text "4.7" does the same for the micro sign: "F (4.7 µF)" and "F (4.7 uF)".

On the frame side I add three short cases beside the overloads: a diode test, a continuity test and a frame with RS232 lit. The first two are examples that the label's description itself gives, "V DIODE" and "Ω BEEP". RS232 is different, because the frame has a bit for it but the annunciators have no member for it, so "V DC HOLD RS232" must read just "V DC HOLD". The table of captured frames probably lights these symbols too, but a named case says outright that leaving out RS232 is intended.

I leave one case out on purpose: a blank display that still carries a prefix. The description says that the meter's digits stand in the parentheses, but it does not say what stands there when a reading has no digits. Pinning that would turn a guess into a rule. All the other expectations follow from the label's description or from cases that are already checked.

Nothing in the program changes, and no existing comparison is lost, since each former pair of calls is contained in a helper with the same expected texts. The opening comment should mention the units, the annunciators and the two scripts, so that it still describes what is covered. The new code uses `std::size`, `std::optional` and `std::string` directly, so I include their standard headers here rather than depend on another header to bring them in.

@@ -1,7 +1,13 @@
 // The label under the big display, over the frames of tests/fixtures/meter-frames.tsv (expected
 // from the table's columns: what the display showed, tests/support/LabelColumns.h), frames the
-// meter cannot send, readings of other meters, and no frame.
+// meter cannot send, readings of other meters, every unit and annunciator a reading can hold, and
+// no frame. Each label is checked in both scripts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "reader/DisplayLabel.h"
 #include "reader/protocols/Lcd14.h"
@@ -19,6 +25,23 @@
     for (std::size_t i = 0; i < 14; ++i)
         cells[i + 1] = frame[i] & 0x0F;
     return cells;
+}
+
+// A frame's label in both scripts, and in the one taken when the caller names none (Unicode). The
+// callers set a SCOPED_TRACE, since a failure is reported at the lines here.
+void ExpectFrameLabel(const std::optional<frames::Cells>& cells, const std::string& unicode,
+                      const std::string& ascii) {
+    EXPECT_EQ(FrameLabel(cells), unicode);
+    EXPECT_EQ(FrameLabel(cells, LabelScript::Unicode), unicode);
+    EXPECT_EQ(FrameLabel(cells, LabelScript::Ascii), ascii);
+}
+
+// The same for the label of a decoded reading.
+void ExpectReadingLabel(const std::optional<protocols::Reading>& reading,
+                        const std::string& unicode, const std::string& ascii) {
+    EXPECT_EQ(ReadingLabel(reading), unicode);
+    EXPECT_EQ(ReadingLabel(reading, LabelScript::Unicode), unicode);
+    EXPECT_EQ(ReadingLabel(reading, LabelScript::Ascii), ascii);
 }
 
 TEST(DisplayLabel, EveryFrameOfTheTableShowsItsUnitAndAnnunciators) {
@@ -41,13 +64,11 @@
         const std::string unicode = frames::ExpectedLabel(row, false);
         const std::string ascii = frames::ExpectedLabel(row, true);
         const frames::Cells cells = CellsOf(frame);
-        EXPECT_EQ(FrameLabel(cells), unicode);
-        EXPECT_EQ(FrameLabel(cells, LabelScript::Ascii), ascii);
+        ExpectFrameLabel(cells, unicode, ascii);
         // The label can be made from the cells or from the decoded reading, and both ways must
         // give the same text.
         if (auto reading = meter.Decode(frame)) {
-            EXPECT_EQ(ReadingLabel(reading), unicode);
-            EXPECT_EQ(ReadingLabel(reading, LabelScript::Ascii), ascii);
+            ExpectReadingLabel(reading, unicode, ascii);
         } else {
             // rfind with position 0 tests for a beginning: a frame may be refused only if its id
             // starts with X-.
@@ -75,12 +96,14 @@
         {{"1.234", "V AC delta"}, "V AC REL", "V AC REL"},
         {{"_0L._", "M Ohm AUTO"}, "OL \u03A9 AUTO (OL M\u03A9)", "OL Ohm AUTO (OL MOhm)"},
         {{"_0L._", "V DC"}, "OL V DC", "OL V DC"},
+        {{"0.512", "V diode"}, "V DIODE", "V DIODE"},
+        {{"012.3", "Ohm beep"}, "\u03A9 BEEP", "Ohm BEEP"},
+        // RS232 is a symbol of the frame but no annunciator: the label leaves it out.
+        {{"1.234", "V DC HOLD RS232"}, "V DC HOLD", "V DC HOLD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display.lcd + " " + c.display.symbols);
-        const frames::Cells cells = CellsOf(frames::Encode(c.display));
-        EXPECT_EQ(FrameLabel(cells), c.unicode);
-        EXPECT_EQ(FrameLabel(cells, LabelScript::Ascii), c.ascii);
+        ExpectFrameLabel(CellsOf(frames::Encode(c.display)), c.unicode, c.ascii);
     }
 }
 
@@ -108,12 +131,13 @@
         // Makes sure that the decoder really refuses the frame. Otherwise the case would belong in
         // the table of the test above, whose labels carry the number.
         EXPECT_FALSE(protocols::Lcd14::DecodeCells(cells).has_value());
-        EXPECT_EQ(FrameLabel(cells), c.unicode);
-        EXPECT_EQ(FrameLabel(cells, LabelScript::Ascii), c.ascii);
-    }
-    // An absent frame and an absent reading both give an empty label, not a placeholder.
-    EXPECT_EQ(FrameLabel(std::nullopt), "");
-    EXPECT_EQ(ReadingLabel(std::nullopt), "");
+        ExpectFrameLabel(cells, c.unicode, c.ascii);
+    }
+    // An absent frame and an absent reading both give an empty label, not a placeholder, in
+    // either script.
+    SCOPED_TRACE("no frame");
+    ExpectFrameLabel(std::nullopt, "", "");
+    ExpectReadingLabel(std::nullopt, "", "");
 }
 
 TEST(DisplayLabel, ReadingsOfOtherMeters) {
@@ -137,11 +161,75 @@
         {{ReadingState::Blank, 0, "", Unit::None, Prefix::None, {Annunciator::LowBattery}},
          "LOWBAT",
          "LOWBAT"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadingLabel(c.reading), c.unicode);
-        EXPECT_EQ(ReadingLabel(c.reading, LabelScript::Ascii), c.ascii);
-    }
+        // Numbers under a prefix: the minus and the micro sign follow the script.
+        {{ReadingState::Value, -0.0215, "-21.5", Unit::Volt, Prefix::Milli, {Annunciator::Min}},
+         "V MIN (\u221221.5 mV)",
+         "V MIN (-21.5 mV)"},
+        {{ReadingState::Value, 4.7e-6, "4.7", Unit::Farad, Prefix::Micro, {}},
+         "F (4.7 \u00B5F)",
+         "F (4.7 uF)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ascii);
+        ExpectReadingLabel(c.reading, c.unicode, c.ascii);
+    }
+}
+
+// Every unit a reading can hold, under a number and under an overload. No prefix is lit, so no
+// scale in parentheses follows.
+TEST(DisplayLabel, EveryUnitOfAReadingHasItsWordInBothScripts) {
+    using protocols::Prefix;
+    using protocols::ReadingState;
+    using protocols::Unit;
+    struct Case {
+        Unit unit;
+        const char* unicode;
+        const char* ascii;
+    };
+    const Case cases[] = {
+        {Unit::Volt, "V", "V"},
+        {Unit::Ampere, "A", "A"},
+        {Unit::Ohm, "\u03A9", "Ohm"},
+        {Unit::Farad, "F", "F"},
+        {Unit::Hertz, "Hz", "Hz"},
+        {Unit::Percent, "%", "%"},
+        {Unit::Celsius, "\u00B0C", "degC"},
+        {Unit::Fahrenheit, "\u00B0F", "degF"},
+        {Unit::DecibelMilliwatt, "dBm", "dBm"},
+        {Unit::Hfe, "hFE", "hFE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ascii);
+        const protocols::Reading number{ReadingState::Value, 1.5, "1.5", c.unit, Prefix::None, {}};
+        const protocols::Reading over{ReadingState::Overload, 0, "OL", c.unit, Prefix::None, {}};
+        ExpectReadingLabel(number, c.unicode, c.ascii);
+        ExpectReadingLabel(over, std::string("OL ") + c.unicode, std::string("OL ") + c.ascii);
+    }
+}
+
+// Every annunciator, each alone and then all at once, which fixes their order in the label.
+TEST(DisplayLabel, EveryAnnunciatorHasItsWordInOrder) {
+    using protocols::Annunciator;
+    // In the order of the enumeration; a new annunciator needs its word here.
+    const char* const words[] = {"AC",  "DC",   "AUTO", "MANU",  "HOLD", "REL",    "MIN", "MAX",
+                                 "PMIN", "PMAX", "DIODE", "BEEP", "LOWBAT", "APO", "LPF"};
+    ASSERT_EQ(std::size(words), static_cast<std::size_t>(Annunciator::Count_));
+    const protocols::Reading plain{
+        protocols::ReadingState::Value, 1.5, "1.5", protocols::Unit::Volt, protocols::Prefix::None,
+        {}};
+    protocols::Reading all = plain;
+    std::string allWords = "V";
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(words[i]);
+        protocols::Reading one = plain;
+        one.annunciators.Set(static_cast<Annunciator>(i));
+        const std::string label = std::string("V ") + words[i];
+        ExpectReadingLabel(one, label, label);
+        all.annunciators.Set(static_cast<Annunciator>(i));
+        allWords += std::string(" ") + words[i];
+    }
+    SCOPED_TRACE("all annunciators");
+    ExpectReadingLabel(all, allWords, allWords);
 }
 
 }  // namespace
